When the help text cannot be written to standard output, for example because the disk behind a redirection is full, the program says nothing about it. The version line already reports such a failure. Help output should report it the same way, so that a script saving the text learns that it is incomplete.

The `kHelp` case in `Run` passes `UsageText()` to `std::fputs` and ignores the result. Even a checked result would not be enough: `stdout` is normally fully buffered when it is redirected, so `std::fputs` can succeed while the bytes are still in memory, and the real write error only appears at a later flush. The `kVersion` case goes through `PrintLine`, which compares the `std::fwrite` count, calls `std::fflush` and hands any error to `FailSystem`. So two commands that both just print text treat the same failure differently.

The check I need already exists in `PrintLine`, but that function appends a newline, and calling it for the usage text would change what help prints. Repeating the condition inside the `switch` would leave two copies to keep in step. I prefer to move the write, flush and failure report into a `PrintText` that writes its argument as it is, and to let `PrintLine` call it with the newline added. I also save `errno` right after the calls, because `FailSystem` takes `std::string` arguments and building them should have no chance to disturb the value.

Take `tarnvel-cli --help > /dev/full`. Today the result of `std::fputs` is dropped and the case simply breaks, so the failure goes unnoticed. With `PrintText`, the write or the flush fails with `ENOSPC`, and `FailSystem` throws a `Failure` that should read "cannot write standard output: No space left on device". `main()` prints it, and the exit status is probably `kExitFailure`. With `--version > /dev/full` the outcome is the same before and after, since `PrintLine` already makes this check.

One visible consequence is that a reader which closes the pipe before taking the whole help text can now cause a reported `EPIPE`, provided `SIGPIPE` is ignored. That matches what the version line does. A test should run help and version against `/dev/full` and expect a non-zero status and a message on standard error from both. It should also check that help written to an ordinary file is still exactly `UsageText()`, with no extra newline.

@@ -39,11 +39,16 @@
   }
 }
 
-void PrintLine(const std::string& text) {
-  std::string line = text + "\n";
-  if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0)
-    FailSystem("write", "standard output", errno);
+// Writes text to standard output as it is. It is flushed here because a full disk or a closed
+// pipe often shows only then; left to the exit of the process, the error would go unreported.
+void PrintText(const std::string& text) {
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  const int err = errno;  // taken before the message's strings are built
+  if (!written) FailSystem("write", "standard output", err);
 }
+
+void PrintLine(const std::string& text) { PrintText(text + "\n"); }
 
 void Transfer(const Options& o, StopRequest& stop) {
   const bool encrypt = o.command == Command::kEncrypt;
@@ -61,7 +66,7 @@
 int Run(const Options& o, StopRequest& stop) {
   switch (o.command) {
     case Command::kHelp:
-      std::fputs(UsageText(), stdout);
+      PrintText(UsageText());
       break;
     case Command::kVersion:
       PrintLine("tarnvel-cli " TARNVEL_VERSION);
